The custom repeater offset in the channel editor accepts only a bare number in MHz. Repeater offsets are often written in kHz, and the editor's own offset labels show values such as "0.6 MHz". Today a text like "-600 kHz" or "-0.6 MHz" counts as no offset at all, so TX silently becomes equal to RX. The custom offset should accept a unit of MHz, kHz or Hz in any letter case, plus the short forms k and M. It should also accept a typographic minus sign and a space after the sign. A number without a unit must still mean MHz.

The custom offset is a free text. `setCustomOffset` stores it in `m_customOffset` and calls `recalculateTx`, which builds the TX text from the RX text and `offsetHz()`. In custom mode, `offsetHz()` passes the whole text to `FrequencyText::parseSignedHz` and turns a missing result into 0 with `value_or(0)`. That reader takes one complete decimal number in MHz and nothing else, so any unit after the number makes it return nothing.

The fallback to 0 is what makes this awkward. With RX at 145.6 MHz and the offset text "-600 kHz", the reader returns nothing, `offsetHz()` returns 0 and TX becomes 145.60000. The user has described a normal repeater shift and gets a simplex channel. The frequency fields hold valid numbers, so this fallback says nothing about the offset text it could not use.

The need is realistic because the editor itself presents offsets with a unit. The label of the minus mode reads "− Ablage (0.6 MHz)", with a typographic minus at the front and "MHz" behind the number. Someone who switches to the custom mode and writes a value in that same style ends up with an offset of 0.

One way to fix this is to teach `FrequencyText::parseSignedHz` about units. I prefer not to, because that class states one text rule for all MHz fields, including the satellite frequencies and the band limits. Units there would either widen every field or split the rule. The custom offset is the field where kHz is the everyday unit, so the form can take the unit off first and still leave the number itself to the shared reader.

I therefore put a small table of units next to the offset constants and a helper named `parseOffsetHz` in the unnamed namespace. Each table row holds a suffix and how many of that unit make one megahertz: 1 for MHz, 1 000 for kHz and 1 000 000 for Hz. The short forms k and M are included because "600k" is a common spelling.

The order of the table matters. Both "kHz" and "MHz" end in "Hz", so a search that tried "Hz" first would cut "600 kHz" down to "600 k", which is not a number. With the longer suffixes first, the first match is the right one. The comparison ignores case, so "khz" and "KHZ" work. A lower-case "m" means mega too, since millihertz makes no sense for a repeater offset.

The number is still read as if it were MHz and then divided. For "-600 kHz" the helper splits off "-600" with the divisor 1 000, the shared reader gives −600 000 000, and the division gives −600 000 Hz. With RX at 145.6 MHz, TX becomes 145.00000. Reusing the reader this way keeps the comma as a decimal point, so "-0,6 MHz" is read like "-0.6 MHz".

The sign needs some care as well. The label uses the character U+2212, and text copied from a web page may carry an en dash, U+2013. I map both to the ASCII hyphen when they stand first in the number. White space directly after a sign is dropped too, because "- 600 kHz" is a natural way to write it. A text such as "--5" still reaches the reader unchanged and is refused there, so the helper does not try to guess at broken input.

A second example combines these. With RX at 438.65 MHz and "−7.6 MHz" written with U+2212, the present code refuses the text because of its unit and sets TX to 438.65000. With the helper, the unit is split off with the divisor 1 and the sign becomes a hyphen. The offset is then −7 600 000 Hz, and TX is 431.05000. The mode stays custom, because reading the text does not touch `m_freqMode`.

The division must not lose a hertz through truncation, so it rounds to the nearest whole one. "0.0125 kHz" is 12.5 Hz, which gives 13, and its negative gives −13, so both signs are treated alike. I compare the remainder with what is left of the divisor instead of adding half the divisor beforehand. That way a value close to the limit of `std::int64_t` cannot overflow during rounding.

A text without a unit keeps its meaning. "-1.5" gets the divisor 1, its remainder is always 0, and the result is the number that `parseSignedHz` returns today. "-600" without a unit also stays −600 MHz. I considered treating large bare numbers as kHz, but that would be a guess, and it would change the result for values that are accepted now. When `setFreqMode` fills an empty offset from the current TX − RX, it writes a bare number, so that text continues to be read as MHz. Its comment should say so.

Empty and unreadable texts still count as 0, because `offsetHz()` keeps `value_or(0)`. This has a small effect while someone is typing. "-600 k" already gives the right TX, "-600 kH" is briefly unreadable and sets TX to RX, and the final "z" restores the right value. Each recalculation starts from the RX text, so an intermediate state leaves no error behind. Accepting "kH" as a unit to hide that moment does not seem worth it.

The text itself must stay as typed, unit included. If `setCustomOffset` rewrote it to plain MHz, the field would change under the user's cursor. The conversion therefore belongs in `offsetHz()`, and the setter only stores the text. The editor view hands the typed text straight to `setCustomOffset`, so it needs nothing new. The bulk form uses `standardOffsetHz` and `chosenValues`. Whether it also reads a custom offset text of its own still has to be checked, and if it does, that would be a separate decision.

Tests should pin "-600 kHz", "-600k", "-600000 Hz" and "-0.6 MHz" to the same −600 000 Hz, with TX at 145.00000 for RX 145.6 MHz. They should also cover the U+2212 sign, the en dash, a space after the sign, mixed letter case and the rounding of 12.5 Hz in both directions. Two more checks protect the present behaviour: "-5" still means −5 MHz, and a text such as "abc" or a lone "kHz" still gives an offset of 0. One last check is that `customOffset()` returns the text exactly as it was typed.

@@ -3,8 +3,9 @@
  * constructor seeds each field from the channel, detects which offset mode its RX/TX pair fits and
  * loads both tones. setRxText, setFreqMode and setCustomOffset each end in recalculateTx, which
  * rewrites the TX text from the RX text and offsetHz() unless the mode is split or the result is
- * out of range; typed TX text lasts until then. chosenValues assembles the edit with fallbacks to
- * stored values, and edit() adds the validity gate.
+ * out of range; typed TX text lasts until then. A custom offset may end in a unit (MHz, kHz or Hz)
+ * and is read as MHz without one. chosenValues assembles the edit with fallbacks to stored values,
+ * and edit() adds the validity gate.
  */
 #include "ui/rules/ChannelForm.h"
 
@@ -22,6 +23,21 @@
 constexpr std::uint64_t kStandardOffsetSplitHz = 300'000'000;
 constexpr std::int64_t kLowBandOffsetHz = 600'000;
 constexpr std::int64_t kHighBandOffsetHz = 7'600'000;
+
+// A unit that a custom offset text may end in, and how many of it make one megahertz.
+struct OffsetUnit {
+    QLatin1String suffix;
+    std::int64_t perMegahertz;
+};
+// Searched in this order, ignoring case: "kHz" and "MHz" also end in "Hz", so they come first.
+const OffsetUnit kOffsetUnits[] = {
+    {QLatin1String("kHz"), 1'000},
+    {QLatin1String("MHz"), 1},
+    {QLatin1String("Hz"), 1'000'000},
+    {QLatin1String("k"), 1'000},
+    {QLatin1String("M"), 1},
+};
+
 // Offered when a channel has no tone of that kind yet: the first table entry.
 constexpr int kDefaultCtcssTenths = 670;
 constexpr int kDefaultDcsCode = 23;
@@ -46,6 +62,58 @@
     }
 }
 
+// A custom offset text taken apart: "-600 kHz" gives "-600" and 1000.
+struct OffsetParts {
+    QString number;
+    std::int64_t perMegahertz = 1;
+};
+
+// A text without a known unit is all number and counts as MHz.
+OffsetParts splitOffsetUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.suffix.size()).trimmed(), unit.perMegahertz};
+    }
+    return {trimmed, 1};
+}
+
+// The number with a leading minus sign (U+2212, as the mode labels write it) or en dash as "-",
+// and without white space between the sign and the digits.
+QString withPlainSign(QString number) {
+    if (number.isEmpty())
+        return number;
+    if (number[0] == QChar(u'\u2212') || number[0] == QChar(u'\u2013'))
+        number[0] = QLatin1Char('-');
+    if (number[0] == QLatin1Char('-') || number[0] == QLatin1Char('+')) {
+        while (number.size() > 1 && number[1].isSpace())
+            number.remove(1, 1);
+    }
+    return number;
+}
+
+// Rounds halves away from zero. The remainder is compared after dividing, so nothing is added to
+// a value that may be close to the limit of the type.
+std::int64_t dividedToNearest(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder >= divisor - remainder)
+        return quotient + 1;
+    if (-remainder >= divisor + remainder)
+        return quotient - 1;
+    return quotient;
+}
+
+// Hertz for a custom offset text, or nothing when its number is unreadable. The number is read as
+// MHz whatever its unit and then scaled: "-600 kHz" reads as −600 000 000 and gives −600 000.
+std::optional<std::int64_t> parseOffsetHz(const QString& text) {
+    const OffsetParts parts = splitOffsetUnit(text);
+    const auto asMegahertz = FrequencyText::parseSignedHz(withPlainSign(parts.number));
+    if (!asMegahertz)
+        return std::nullopt;
+    return dividedToNearest(*asMegahertz, parts.perMegahertz);
+}
+
 } // namespace
 
 std::optional<Tone> ChannelForm::toneFrom(ToneKind kind, int ctcss, int dcs, bool dcsInverted) {
@@ -141,7 +209,8 @@
         const auto rxHz = FrequencyText::parseHz(m_rxText);
         const auto txHz = FrequencyText::parseHz(m_txText);
         if (rxHz && txHz) {
-            // To the hertz, so TX does not move by a rounded digit.
+            // To the hertz, so TX does not move by a rounded digit. The text gets no unit, which
+            // offsetHz reads as MHz.
             QString text = QString::asprintf(
                 "%.6f", double(std::int64_t(*txHz) - std::int64_t(*rxHz)) / 1'000'000.0);
             while (text.endsWith(QLatin1Char('0')))
@@ -156,6 +225,7 @@
 }
 
 void ChannelForm::setCustomOffset(const QString& text) {
+    // Kept as typed, with its unit; offsetHz reads it anew for each recalculation.
     m_customOffset = text;
     recalculateTx();
 }
@@ -170,8 +240,8 @@
         return standardOffsetHz(m_referenceRxHz);
     case FreqMode::custom:
         // An empty or unreadable custom text counts as offset 0, so TX follows RX until a valid
-        // offset is typed.
-        return FrequencyText::parseSignedHz(m_customOffset).value_or(0);
+        // offset is typed. "-0.6", "-0.6 MHz" and "-600 kHz" are the same offset.
+        return parseOffsetHz(m_customOffset).value_or(0);
     case FreqMode::split:
         // Split has no offset, which makes recalculateTx leave the TX text as typed.
         return std::nullopt;
